When the serial port is stuck, the reboot command of an update can still be waiting in the port when the start closes it. The command is lost and the station does not reboot. Yet the start carries on as if it had, and its outcome lists the reboot among the commands sent.

Such a start should end right there as a port failure. Its reason and the activity log should say that the reboot command was not sent completely. The outcome should not count that command as sent, and the next click should start afresh. Starts whose reboot command does go out should behave as before.

The weak point is the reboot step of startUpdate. It hands RebootCommand to the port with write, sets ConnectTries to 0, calls port.drain(RebootDrainMs), closes the port and waits PortSettleMs. The comment above the drain call says why the wait is there: closing drops what the port has not sent yet, and the device would never reboot. But drain returns a bool, and this code ignores it, so the one case the comment warns about passes unnoticed.

The consequence is a misleading ending. A drain that runs into its 1000 ms bound returns false, port.close() then discards the command, and the start goes on towards the connect phase. No bootloader is likely to be listening, because the station has not rebooted. The update then probably ends some ten seconds later by blaming the bootloader, which sends the user to look at the station when the port is at fault.

The outcome is wrong as well. The write helper appends the bytes to commandsSent as soon as the port accepts them, and Outcome describes that list as every command that went out. For the reset command I leave that alone, since nothing closes the port straight after it. For the reboot command, a false return from drain tells me that it did not go out completely, so it has to come off the list again.

I move the step into its own function, rebootDevice, next to awaitResetAcknowledgement, so that each phase of the start has one place. It returns an empty std::optional when the start may go on, and otherwise the Outcome that startUpdate has to return. A plain bool would not do, because the step can end in two ways, as a port failure or as a start that is no longer current, and the caller would have to work out again which one it was. The standard header for optional is included directly, as this file now names the type itself.

For the failure I reuse failStart with holdsPort true. The port is still open and still ours at that moment, so it should be closed and the update should go back to idle, exactly as when write itself fails. What failStart lacks is context: the port's own words may be no more than a timeout. I therefore give it an optional step text that goes in front of portFailureDetail. The existing calls pass nothing and keep the reason they have today. The detail is still read before the port is closed, so closing cannot replace what the port reported.

Retrying the drain or raising the bound would be the obvious alternative, but I see no gain in it. The comment at RebootDrainMs says the command takes under a millisecond on the line, so a port that has not sent it after 1000 ms is stuck, and a longer wait only delays the message. I adjust that comment, because reaching the bound now ends the start. The message itself says that the station may not have rebooted, since a timeout cannot show how many of the bytes got through.

The order of checks after the drain matters. If the port's implementation lets events run while it waits, a cancel or a lost link can end the start in the meantime. So I first take an unsent command off the list, then test isCurrentStart and return cancelledStart if the start is stale, and only then treat a false drain as a failure. A stale start thus neither closes a port that may belong to someone else by now nor ends an update that has already ended. Today port.close() runs before that test.

Take a port that accepts both writes but never sends the reboot. Under the present lines commandsSent holds AT+RESET# and REBOOT#, drain returns false unnoticed, the port is closed, and the start continues after the 100 ms of PortSettleMs. Under the new lines commandsSent holds only AT+RESET#, the activity log gains the line that the reboot command was not sent completely, and startUpdate returns PortFailed with that sentence followed by the port's detail.

Now take a healthy port. Drain returns true, commandsSent keeps both commands, the port is closed, and startUpdate continues with the same wait and the same test for a stale start. ConnectTries is still set to 0 after the write and before the drain, so a failed write leaves it untouched as it does now. The command-line flash tool and the update button both go through startUpdate, so both get the corrected result without a change of their own.

A test should use a fake port whose drain returns false and pin down the PortFailed result, the opening sentence of the reason, the missing REBOOT# in commandsSent, the closed port and the idle session. A second case should make the start stale during the drain and expect Cancelled, with no second ending recorded. It still has to be checked that no existing fake port returns false from drain by default, because such a start would now stop at the reboot.

@@ -9,6 +9,8 @@
 #include "protocol/exchangeport.h"
 #include "serial/portfailure.h"
 
+#include <optional>
+
 namespace pelzo {
 
 namespace {
@@ -17,20 +19,28 @@
 constexpr qint32 ResetAckPollMs = 1000; // the device acknowledges a reset within five seconds
 constexpr qint32 AfterResetAckMs = 1000; // lets the device finish its reset before it is rebooted
 constexpr qint32 PortSettleMs = 100;     // before (re)opening, so the previous close has taken effect
-// "REBOOT#" takes under a millisecond on the line; the bound only matters when the port is stuck.
+// "REBOOT#" takes under a millisecond on the line; only a stuck port reaches the bound,
+// and the start ends there.
 constexpr int RebootDrainMs = 1000;
 
 const QString ChooseFirmware = QStringLiteral("Please choose fireware");
 
 const QString CancelledDetail = QStringLiteral("The update was cancelled.");
+const QString RebootNotSent = QStringLiteral(
+    "The reboot command was not sent completely, so the station may not have rebooted.");
 const QString CatchTheBootloader = QStringLiteral(
     "If the station does not start, catch its bootloader: switch the station off, press update, then switch it on.");
 
 // A failed port step of a running start: the port is ours only when it was
 // open, and the window goes back to idle so that the next click starts afresh.
-Outcome failStart(Station &station, Session &session, bool holdsPort, const Outcome &sofar)
-{
-    Outcome outcome = Outcome::ended(Result::PortFailed, portFailureDetail(station.port()));
+// `step`, when given, leads the reason: what the failure means for the start.
+Outcome failStart(Station &station, Session &session, bool holdsPort, const Outcome &sofar,
+                  const QString &step = {})
+{
+    QString reason = portFailureDetail(station.port());
+    if (!step.isEmpty())
+        reason = step + QLatin1Char(' ') + reason;
+    Outcome outcome = Outcome::ended(Result::PortFailed, reason);
     outcome.commandsSent = sofar.commandsSent;
     if (holdsPort)
         station.port().close();
@@ -81,6 +91,30 @@
     }
     station.setActivityLog(QStringLiteral("Reset eeram fail,Please try again.\r\n"));
     setCancellable(station, session, false);
+}
+
+// Reboot phase: sends the command, waits until it has left the port and closes
+// the port. Returns nothing when the start may go on, otherwise how it ended.
+std::optional<Outcome> rebootDevice(Station &station, Session &session, quint32 start, Outcome &outcome)
+{
+    if (!write(station, toWire(RebootCommand), outcome))
+        return failStart(station, session, true, outcome);
+    session.firmware.ConnectTries = 0;
+
+    // Closing drops what the port has not sent yet, and the device would never reboot.
+    SerialPort &port = station.port();
+    const bool sent = port.drain(RebootDrainMs);
+    if (!sent)
+        outcome.commandsSent.removeLast(); // the port took it, but it did not go out
+    // Whatever ended the start during the wait has dealt with the port.
+    if (!isCurrentStart(session, start))
+        return cancelledStart(outcome);
+    if (!sent) {
+        station.appendActivityLog(RebootNotSent);
+        return failStart(station, session, true, outcome, RebootNotSent);
+    }
+    port.close();
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,12 +144,8 @@
     if (!isCurrentStart(session, start))
         return cancelledStart(outcome);
 
-    if (!write(station, toWire(RebootCommand), outcome))
-        return failStart(station, session, true, outcome);
-    fw.ConnectTries = 0;
-    // Closing drops what the port has not sent yet, and the device would never reboot.
-    port.drain(RebootDrainMs);
-    port.close();
+    if (const std::optional<Outcome> ending = rebootDevice(station, session, start, outcome))
+        return *ending;
     station.WaitMs(PortSettleMs);
     if (!isCurrentStart(session, start))
         return cancelledStart(outcome);
